When a computer march stops for hostile corps next to the end of its leg, it considers attacking only the one with the most soldiers. If that attack is refused, the march ends and the corps' turn is spent, even when a weaker hostile corps beside it could have been attacked. The march should then attack the strongest neighbouring corps whose attack is allowed, and should end without a battle only when none is. GetInterceptTarget should name the corps that is actually attacked. Which corps FindComInterceptTarget returns must not change.

The interception is decided in two steps. IsReady asks FindComInterceptTarget for a corps next to the leg's end and stores the answer in m_intercept, and the march counts as ready when that corps is valid. Execute then builds an attack on m_intercept with BuildComAttackOrder and runs it if its Check passes. Between these two steps, the list of neighbouring corps is reduced to a single handle.

That reduction is the cause of the problem. FindComInterceptTarget gathers every suitable corps in picked, sorts the list by soldiers with the most first, and returns only the head. Nothing in that selection asks whether the attack order would be accepted. When Check returns false, Execute deletes the attack, marks the members as acted and switches back to the parent. The other entries of picked are never considered, because they were discarded when the function returned.

A refusal is a normal outcome and not a sign of broken data. The attack command has its own refusal codes for a target corps, and its header mentions a bloodline that keeps a house from attacking the Ikko. So a large corps that this house may not attack can probably stand beside a smaller one that it may attack. In that position the large corps shields the small one simply by being larger.

Take two hostile corps next to the leg's end, A with 5000 soldiers and B with 2000, and suppose that Check refuses an attack on A but allows one on B. Today picked is sorted as A, B, so m_intercept is A. Execute builds the attack on A, Check returns false, the members are marked as acted and the march ends without a battle. With the change, Execute takes A first, is refused and deletes that attack. It then builds the attack on B, Check passes, m_intercept becomes B and the march switches to that attack.

If A can be attacked, nothing changes for the player: the first candidate is A, its Check passes and B is never tried. If both are refused, or if B is not there, the loop runs out and the code after it marks the members as acted and switches to the parent, exactly as it does now.

To offer the candidates in order I need the whole sorted list and not only its head. I therefore move the selection into a static function, CollectComInterceptTargets, which fills a list passed by reference. FindComInterceptTarget becomes a thin wrapper that returns the head of that list, or the null handle when the list is empty. The conditions and the SortBySoldiers(0) call stay the same, so its result for any corps and point is the same as before. That matters because the tests call this function directly.

Another possibility is to test the attack during the selection and let FindComInterceptTarget return only a corps that can be attacked. I decide against it. Execute calls ClearMembersActed before it builds the attack, probably because the check refuses a corps that has already acted. A trial check in the selection would have to clear and restore that state inside what is now a plain query, and it would change what the function answers to its other callers.

Keeping the candidate list in the march as a member is also possible, but it would need a change to the class declaration for something that can be computed again. Execute can collect the list afresh from the same corps and the same cell. The ready test and the execution belong to the same march and follow each other closely, so the first candidate should be the corps that IsReady found. If a candidate has disappeared in between, a fresh list also describes the neighbourhood better than a stored one.

Both steps must look around the same cell. IsReady uses the waypoint when it is valid and otherwise the corps' own position. I put that rule into GetComInterceptPoint so that Execute cannot drift away from it. For an invalid corps without a waypoint it returns a default CMapPoint, and the collecting function rejects an invalid corps before it looks at the point, so m_intercept is still the null handle in that case.

Inside the loop each attack is handled as the single one is today. SetKeepOrder(1) is applied to every corps order that is built, so the march's own order is kept whichever corps ends up being attacked. A refused or missing attack is deleted before the next one is built, and the loop returns as soon as SwitchTo has taken an accepted attack. ClearMembersActed is called once before the loop, which is enough for all the checks as long as a failed Check leaves the acted state alone. I expect that, but it should be confirmed.

I assign m_intercept only when an attack is accepted. GetInterceptTarget then names the corps that is really being fought. When every attack is refused, the handle keeps the corps that made the march stop, so it stays the same as today in that case. The comment above Execute speaks of the corps the march stopped for, which is no longer always the corps attacked, so it has to describe the new order of trial.

A test should place two hostile corps beside the leg's end, with the larger one in a house that the marching house may not attack. It should then check that the pending target is an attack on the smaller corps and that GetInterceptTarget returns that corps. A second case with only the corps that cannot be attacked should show that the march ends with its members marked as acted. A third, with two corps that can both be attacked, should still choose the larger one.

@@ -10,17 +10,19 @@
 #include "runtime/UiSink.h"
 #include "world/Validity.h"
 
-CGundanUnitHandle FindComInterceptTarget(CGundanUnitHandle corps, const CMapPoint& point)
+// Adds to picked every corps next to the point that a marching corps stops
+// for, the one with the most soldiers first.
+static void CollectComInterceptTargets(CGundanUnitListEx& picked, CGundanUnitHandle corps,
+                                       const CMapPoint& point)
 {
     if (!IsValidGundanUnit(corps) || !point.IsValid())
-        return NullGundanUnitHandle;
+        return;
     CGundanUnitListEx nearby, foreign;
     if (nearby.SelectNearPoint(point, 1, -1, nullptr) == 0
         || foreign.SelectNotFriendlyToGundanUnit(corps, &nearby) == 0)
-        return NullGundanUnitHandle;
+        return;
     const CDaimyouHandle house = corps->GetDaimyou();
     const CShiroHandle home = corps->GetShiro();
-    CGundanUnitListEx picked;
     for (POSITION pos = foreign.GetHeadPosition(); pos;) {
         CGundanUnitHandle other = foreign.GetNext(pos);
         const CDaimyouHandle theirs = other->GetDaimyou();
@@ -31,11 +33,31 @@
         if (hostile || attacksHome)
             picked.AddTail(other);
     }
+    // Any flag but 1 puts the most soldiers first.
+    if (!picked.IsEmpty())
+        picked.SortBySoldiers(0);
+}
+
+CGundanUnitHandle FindComInterceptTarget(CGundanUnitHandle corps, const CMapPoint& point)
+{
+    CGundanUnitListEx picked;
+    CollectComInterceptTargets(picked, corps, point);
     if (picked.IsEmpty())
         return NullGundanUnitHandle;
-    // Any flag but 1 puts the most soldiers first.
-    picked.SortBySoldiers(0);
     return picked.GetHead();
+}
+
+// The cell a march looks about for corps to intercept: the end of its leg,
+// or before the first leg the corps' own cell.
+static CMapPoint GetComInterceptPoint(const CGundanCommand& march)
+{
+    const CMapPoint waypoint = march.GetWaypoint();
+    if (waypoint.IsValid())
+        return waypoint;
+    const CGundanUnitHandle corps = march.GetGundanUnit();
+    if (IsValidGundanUnit(corps))
+        return corps->GetPosition();
+    return CMapPoint();
 }
 
 template <class Base>
@@ -56,18 +78,14 @@
     m_intercept = NullGundanUnitHandle;
     if (m_arrived)
         return true;
-    // Before the first leg the march looks about the corps' own cell.
-    const CGundanUnitHandle corps = this->m_gundan;
-    if (this->m_waypoint.IsValid())
-        m_intercept = FindComInterceptTarget(corps, this->m_waypoint);
-    else if (IsValidGundanUnit(corps))
-        m_intercept = FindComInterceptTarget(corps, corps->GetPosition());
+    m_intercept = FindComInterceptTarget(this->m_gundan, GetComInterceptPoint(*this));
     return IsValidGundanUnit(m_intercept) != 0;
 }
 
-// The march gives way to the player's attack on the corps it stopped for,
-// which keeps the march's own order for the members when it ends. Without
-// an attack to make the march simply ends here.
+// The march gives way to the player's attack on a corps it stopped for,
+// which keeps the march's own order for the members when it ends. The corps
+// are tried from the most soldiers down until an attack passes its check;
+// when none does the march simply ends here.
 template <class Base>
 void CComMarch<Base>::Execute()
 {
@@ -77,15 +95,21 @@
     }
     m_intercepting = true;
     const CGundanUnitHandle corps = this->m_gundan;
+    CGundanUnitListEx targets;
+    CollectComInterceptTargets(targets, corps, GetComInterceptPoint(*this));
     ToUnitHandle(corps)->ClearMembersActed();
-    CCommand* attack = BuildComAttackOrder(this, corps, NullShiroHandle, m_intercept);
-    if (CGundanCommand* corpsOrder = dynamic_cast<CGundanCommand*>(attack))
-        corpsOrder->SetKeepOrder(1);
-    if (attack && attack->Check()) {
-        this->SwitchTo(attack, true);
-        return;
+    for (POSITION pos = targets.GetHeadPosition(); pos;) {
+        const CGundanUnitHandle target = targets.GetNext(pos);
+        CCommand* attack = BuildComAttackOrder(this, corps, NullShiroHandle, target);
+        if (CGundanCommand* corpsOrder = dynamic_cast<CGundanCommand*>(attack))
+            corpsOrder->SetKeepOrder(1);
+        if (attack && attack->Check()) {
+            m_intercept = target;
+            this->SwitchTo(attack, true);
+            return;
+        }
+        delete attack;
     }
-    delete attack;
     ToUnitHandle(corps)->MarkMembersActed();
     this->SwitchTo(this->GetParent(), false);
 }
